The frames fuzz target makes publishes in confirm mode but ignores what the exchange says about them. A publish could be confirmed twice, confirmed after the broker returned it, reported under an unknown id, written twice or silently forgotten, and the run would still pass. No publish is mandatory either, so a valid basic.return has nothing to refer to. The target should hold the exchange to its promise of one answer per publish while the client lives, whatever the bytes, and should include mandatory publishes. Applications settle their own deliveries on these answers.

The target publishes from four spots: the loop before the input, the '*' answer to a delivery, the default answer that forwards a delivery, and the republish slot on confirmed() and failed(). Each of them throws away the id that publish() returns. The republish slot takes no argument, so the id carried by the signal is dropped as well. The target reacts to confirms without ever learning which publish they are about.

That leaves a whole class of faults invisible. The checks concern crashes, the shape of the client's output and the reason given for a lost connection. None of them fails if confirmed() comes twice for one id or names an id that was never given out, or if a publish simply vanishes from the exchange's accounting. Yet QAmqpExchange promises that with confirms enabled every publish is answered by exactly one confirmed() or failed() naming the id that publish() returned. An application that acknowledges its input on confirmed() loses or duplicates messages when that promise breaks, and nothing crashes to show it.

The second gap is basic.return. All present publishes use the default options, so none is mandatory. The exchange keeps the routing key and a fingerprint of the body for mandatory publishes only, so a return in the input has no publish it can properly match. The matching code is therefore probably reached only on its path for a return that matches nothing.

I want one object that makes the publishes and listens to the answers, so the two cannot drift apart. PublishLedger calls publish(), records the id with its mandatory flag, and has slots on returned(), confirmed() and failed(). Keeping the id in every caller and checking it in separate lambdas would spread the same bookkeeping over four spots. Budget stays as it is, because it bounds the work and does not judge it.

The order of connections matters. Direct slots run in the order they were connected, and the application's slots may publish again or delete the client. So watch() is called before the first publish and before actAsApplication(), and the ledger settles an id before any other slot acts on the same signal. The ledger holds the exchange through a QPointer, because client.reset() in a slot destroys the exchange while the ledger lives on.

The ledger records an id only after publish() has returned, so an answer emitted inside that same publish() call would count as an unknown id. I think that strictness is right. The caller cannot match an answer to an id it does not have yet, and the exchange has a failLater() that suggests failures to send are reported from the event loop. The present forwarding code leans on the same behaviour: it calls queue->ack() straight after publish(), which would touch a deleted queue if failed() arrived synchronously and deleted the client.

The per-signal rules come directly from the documented contract. All three signals must name a publish that is on record and still unanswered. returned() must name a mandatory one. After returned(), confirmed() is a fault and failed() is the expected answer. I leave a second returned() for one id alone, because the contract says nothing clear about it.

The forgotten publish needs a different check, since no signal marks it. After the events are drained, every publish the ledger still holds as waiting should be counted by unconfirmedCount(), which adds the unsettled list and the publishes queued for the channel. I compare with greater-than and not with inequality. Entries carry a settled flag and are kept in sequence order, so one confirmed out of order probably stays in the list until the earlier ones settle, and the exchange may rightly count more than the ledger does. This relies on delayed failures being posted events, which drainEvents() runs to the end; the harness is already built around posted events.

If a slot has deleted the client, the publishes that were waiting can never be answered, and that is legitimate. The QPointer is null then and the check does nothing. The check runs after the input and again after the broker hangs up, since losing the connection is where the exchange must fail whatever it had sent.

Take an input with two basic.ack frames for delivery tag 1 on channel 2, and suppose the exchange wrongly emits confirmed(1) for both. Under the present lines the republish slot runs twice, budget.republishes reaches 2 and the run passes. Under the new lines the first signal marks id 1 as answered, and the second aborts with "confirmed() named id 1, which was answered already". With a correct exchange the second ack produces no second signal for id 1, and the run goes on.

Take an empty input where the broker hangs up and no slot deletes the client. The three initial publishes must fail, and each failure publishes "again". At present, if only two of the three failed, nobody would notice. With the ledger, six publishes are on record, three are answered and three wait, and the exchange should count at least those three as queued for a channel that does not reopen. With one of the initial three forgotten, the ledger would hold one more waiting publish than the exchange counts, and the run would abort.

To make returns meaningful, all initial publishes but the first become mandatory. They share a key and a body, so only their order tells them apart, which is the hard case for the matching. The republished messages become mandatory too. A delivery whose body starts with '+' is now forwarded as mandatory, so the input itself can choose the key and the body it later returns. Such deliveries were forwarded without the flag before; every other first byte keeps its meaning, and planFor() is untouched, so the reads and the deletion point of an existing input stay the same.

The output gets one related check. checkClientOutput() already walks all frames, so it can count the basic.publish methods and compare them with the number of publishes made. More on the wire than were made means one was sent twice, for instance after a channel reopened. I do not demand equality, because writes may fail, the client may be deleted early, and queued publishes may never go out. Nor do I compare with the number confirmed, since the input may confirm a publish that is still in the client's output buffer.

One more point is worth pinning down before any input arrives. Once both channels are open, the broker has said nothing about any publish, so exactly PublishesBeforeInput of them must be waiting. Checking this shows that every run starts from the intended state and that later failures come from the input. Everything else rests on the existing harness: a violation goes through fail(), so it aborts with a message and reproduces from the input's bytes.

@@ -8,7 +8,9 @@
 // nested event loop, disconnect, delete the client, publish a large message,
 // publish again on confirms). Whatever the bytes, the client must not crash,
 // hang, leak, or write anything but whole frames, and nothing but close-ok or
-// heartbeats after its own connection.close.
+// heartbeats after its own connection.close. Nor may the exchange answer a
+// publish twice, answer one that was never made, confirm one that the broker
+// returned, or forget one while the client lives.
 #include "amqp/frame_reader.h"
 #include "amqp/qamqpclient.h"
 #include "amqp/qamqpexchange.h"
@@ -17,6 +19,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
 #include <QtEndian>
 
@@ -120,15 +123,106 @@
     int largePublishes = 0;
 };
 
+// Makes the publishes and holds the exchange to its word on them: each one is
+// answered by one confirmed() or failed() naming the id that publish()
+// returned, and a mandatory one that the broker returned gets returned() first
+// and then failed(), never confirmed(). Publishes still waiting when the
+// client is deleted stay unanswered, which is no fault.
+class PublishLedger {
+public:
+    // To be called before the application's slots are connected: slots run in
+    // the order of their connections, and those may publish again or delete
+    // the client.
+    void watch(QAmqpExchange* exchange)
+    {
+        m_exchange = exchange;
+        QObject::connect(exchange, &QAmqpExchange::returned, exchange, [this](quint64 id) { takeReturn(id); });
+        QObject::connect(exchange, &QAmqpExchange::confirmed, exchange, [this](quint64 id) { takeAnswer(id, true); });
+        QObject::connect(exchange, &QAmqpExchange::failed, exchange, [this](quint64 id) { takeAnswer(id, false); });
+    }
+
+    void publish(const QByteArray& body, const QString& routingKey, const QString& mimeType,
+                 const QAmqpMessage::PropertyHash& properties = QAmqpMessage::PropertyHash(),
+                 int options = QAmqpExchange::poNoOptions)
+    {
+        const quint64 id = m_exchange->publish(body, routingKey, mimeType, properties, options);
+        if (id == 0)
+            fail("publish() returned the id 0");
+        if (m_entries.contains(id))
+            fail("publish() returned the same id twice");
+        Entry entry;
+        entry.mandatory = (options & QAmqpExchange::poMandatory) != 0;
+        m_entries.insert(id, entry);
+        ++m_waiting;
+    }
+
+    int made() const { return int(m_entries.size()); }
+    int waiting() const { return m_waiting; }
+
+    // For when no event is left to run: whatever still waits for its answer
+    // must be known to the exchange. The exchange may count more, as it can
+    // keep a publish settled out of order until the earlier ones are settled.
+    void checkNoneForgotten() const
+    {
+        if (m_exchange && m_waiting > m_exchange->unconfirmedCount())
+            fail("the exchange forgot a publish without confirmed() or failed()");
+    }
+
+private:
+    struct Entry {
+        bool mandatory = false;
+        bool returned = false;
+        bool answered = false;
+    };
+
+    // The publish that a signal names; it must still wait for its answer.
+    Entry& unanswered(quint64 id, const char* signal)
+    {
+        const auto it = m_entries.find(id);
+        if (it == m_entries.end())
+            fail(qPrintable(QStringLiteral("%1 named id %2, which no publish() returned")
+                                .arg(QString::fromLatin1(signal))
+                                .arg(id)));
+        if (it->answered)
+            fail(qPrintable(QStringLiteral("%1 named id %2, which was answered already")
+                                .arg(QString::fromLatin1(signal))
+                                .arg(id)));
+        return *it;
+    }
+
+    void takeReturn(quint64 id)
+    {
+        Entry& entry = unanswered(id, "returned()");
+        if (!entry.mandatory)
+            fail("returned() named a publish that was not mandatory");
+        entry.returned = true;
+    }
+
+    void takeAnswer(quint64 id, bool ok)
+    {
+        Entry& entry = unanswered(id, ok ? "confirmed()" : "failed()");
+        if (ok && entry.returned)
+            fail("a publish that the broker returned was confirmed");
+        entry.answered = true;
+        --m_waiting;
+    }
+
+    QPointer<QAmqpExchange> m_exchange; // null once the client is deleted
+    QHash<quint64, Entry> m_entries;    // by id, answered ones included
+    int m_waiting = 0;                  // entries not answered yet
+};
+
 // Slots that do what an application may do from them: forward and settle
 // deliveries, run a nested event loop, disconnect, delete the client, publish
 // a large message, publish again on confirms.
 void actAsApplication(std::unique_ptr<QAmqpClient>& client, QAmqpQueue* queue, QAmqpExchange* exchange,
-                      int deleteOn, Budget& budget)
+                      int deleteOn, PublishLedger& ledger, Budget& budget)
 {
     // The first body byte picks the answer to a delivery; by default it is
-    // forwarded to the exchange, properties included, and acknowledged.
-    QObject::connect(queue, &QAmqpQueue::messageReceived, queue, [queue, exchange, &client, &budget] {
+    // forwarded to the exchange, properties included, and acknowledged. With
+    // '+' it is forwarded as mandatory, so that the input picks the routing
+    // key and the body of a publish it may then return.
+    QObject::connect(queue, &QAmqpQueue::messageReceived, queue, [queue, &client, &ledger, &budget] {
         const QPointer<QAmqpQueue> alive(queue);
         while (alive && !queue->isEmpty()) {
             const QAmqpMessage message = queue->dequeue();
@@ -139,19 +233,22 @@
             case '-': queue->nack(message.deliveryTag(), false, true); break;
             case '*':
                 if (budget.largePublishes++ < MaxLargePublishes)
-                    exchange->publish(QByteArray(LargeBodySize, '*'), QStringLiteral("large"), QString());
+                    ledger.publish(QByteArray(LargeBodySize, '*'), QStringLiteral("large"), QString());
                 break;
             default:
-                exchange->publish(message.payload(), message.routingKey(), QString(), message.properties());
+                ledger.publish(message.payload(), message.routingKey(), QString(), message.properties(),
+                               message.payload().startsWith('+') ? QAmqpExchange::poMandatory
+                                                                 : QAmqpExchange::poNoOptions);
                 queue->ack(message.deliveryTag(), false);
                 break;
             }
         }
     });
     // Publishing from a confirm slot is allowed; it runs while settle() is on the stack.
-    auto republish = [exchange, &budget] {
+    auto republish = [&ledger, &budget] {
         if (budget.republishes++ < MaxRepublishes)
-            exchange->publish(QByteArray("again"), QStringLiteral("key"), QString());
+            ledger.publish(QByteArray("again"), QStringLiteral("key"), QString(), QAmqpMessage::PropertyHash(),
+                           QAmqpExchange::poMandatory);
     };
     QObject::connect(exchange, &QAmqpExchange::confirmed, exchange, republish);
     QObject::connect(exchange, &QAmqpExchange::failed, exchange, republish);
@@ -183,8 +280,9 @@
 }
 
 // Everything the client wrote: the protocol header, then whole frames within
-// frame_max; after its connection.close only close-ok and heartbeats.
-void checkClientOutput(const QByteArray& out)
+// frame_max; after its connection.close only close-ok and heartbeats. Of the
+// publishes made, some may never have gone out, but none went out twice.
+void checkClientOutput(const QByteArray& out, int publishesMade)
 {
     const QByteArray header("AMQP\x00\x00\x09\x01", 8);
     if (!out.startsWith(header))
@@ -193,6 +291,7 @@
     reader.setFrameMax(TunedFrameMax);
     reader.append(out.constData() + header.size(), out.size() - header.size());
     bool closeSent = false;
+    int publishesWritten = 0;
     for (;;) {
         amqp::FrameView frame;
         QString error;
@@ -205,9 +304,13 @@
             fail("the client wrote a frame after its connection.close");
         if (isMethod(frame, amqp::ConnectionClose))
             closeSent = true;
+        if (isMethod(frame, amqp::BasicPublish))
+            ++publishesWritten;
     }
     if (reader.buffered() != 0)
         fail("the client wrote an incomplete frame");
+    if (publishesWritten > publishesMade)
+        fail("the client wrote more publishes than were made");
 }
 
 } // namespace
@@ -237,10 +340,16 @@
     queue->consume();
     QAmqpExchange* exchange = client->createExchange(QStringLiteral("x"));
     exchange->enableConfirms();
+    PublishLedger ledger;
+    ledger.watch(exchange);
+    // All but the first are mandatory; with one key and one body, only their
+    // order tells them apart when the broker returns one.
     for (int i = 0; i < PublishesBeforeInput; ++i)
-        exchange->publish(QByteArray("body"), QStringLiteral("key"), QStringLiteral("text/plain"));
+        ledger.publish(QByteArray("body"), QStringLiteral("key"), QStringLiteral("text/plain"),
+                       QAmqpMessage::PropertyHash(),
+                       i == 0 ? QAmqpExchange::poNoOptions : QAmqpExchange::poMandatory);
     Budget budget;
-    actAsApplication(client, queue, exchange, plan.deleteOn, budget);
+    actAsApplication(client, queue, exchange, plan.deleteOn, ledger, budget);
 
     device.feed(serverHandshake());
     drainEvents();
@@ -248,6 +357,9 @@
     drainEvents();
     if (!client || !client->isConnected() || !queue->isOpen() || !exchange->isOpen())
         fail("the handshake did not bring the connection and both channels up");
+    if (ledger.waiting() != PublishesBeforeInput)
+        fail("a publish was answered before the broker said anything about it");
+    ledger.checkNoneForgotten();
     if (plan.writeLimit >= 0)
         device.failWritesAfter(plan.writeLimit);
 
@@ -258,12 +370,14 @@
         QMetaObject::invokeMethod(&device, [&device, read] { device.feed(read); }, Qt::QueuedConnection);
     }
     drainEvents();
+    ledger.checkNoneForgotten();
     if (plan.hangUp) {
         device.finishReading();
         drainEvents();
+        ledger.checkNoneForgotten(); // what had been sent has failed by now
     }
     client.reset();
     drainEvents();
-    checkClientOutput(device.written());
+    checkClientOutput(device.written(), ledger.made());
     return 0;
 }
